The local profile tests barely check what comes back from profile.json. A second run is only asked whether the achievement and one time exist, not whether their value and dates survived. Of the documented size limits, only the number of achievements is tried, and no test shows that a file exactly at the count and name length limits is still accepted. Please cover the round trip of achievements and board times, the first unlock date, the limits on boards, times per board and name length, and a world time whose save fails. Players could otherwise lose their history unnoticed.

The profile file is the one place where the local player's history lives, so its tests should answer two questions: does what was written come back unchanged, and which files does the game accept or refuse? The present tests answer both only in part.

The first gap is the reload in KeepsAchievementsAndWorldTimesInItsOwnFile. The second run checks that unlocked() counts "escapedin2sec" once and that "halt.world02" has one entry. Both are checks of presence. If the reader restored the 754 s as 0, or replaced the unlock date with the current day, both would still pass, although the player would see a wrong history.

The same test already has the right values at hand. The variable date holds what the file says about the achievement, and the first game is still alive, so its board can be compared with the second game's board directly. With the new checks, an entry that comes back as 0 instead of 754 fails, because the pair of value and date differs.

A board of one entry is a weak sample, though. KeepsOnlyTheBestAndTheNewestTimesOfABoard ends with a board that has been trimmed to kKeptBest + kKeptNewest, which is 50 entries, running from 100 at the front to 179 at the back. Reloading that board and comparing all 50 pairs costs one more boot and covers order, values and dates together.

I compare the two runs through entries() rather than reading the arrays in the JSON. The header promises that entries() answers best first, but it says nothing about the order in the file. A test that pinned the file order would tie the writer to something nobody relies on.

The second gap is the unlock date. The header describes unlocked() as the date an achievement was first unlocked, which only means something if earning it again leaves that date alone. Two awards in one headless run could fall within the same second and prove nothing, so I start from a file dated 1735689600, which is 1 January 2025. A headless calendar begins a year later, at 1767225600, so a replaced date cannot be mistaken for the old one.

That test also needs a real write after the second award, otherwise the old date in the file could just be the untouched file. Awarding "curiousAboutApps" as well settles this: the file must then hold the new achievement beside the old date.

The third gap is the limits. The broken-file cases include 65 achievements, one more than kMaxAchievements. The header also sets kMaxBoards to 16, kMaxEntriesRead to 200 and kMaxIdLength to 64, and says that a file beyond the limits is unusable. I add a case for each: 17 boards, 201 times on one board, and a name of 65 characters. Each file breaks a single limit, so a refusal can be traced to its cause.

To build them I replace tooManyAchievements() with a function that takes the three counts. Three more copies of that function would repeat the same loop, and the accepted file needs the same content anyway. The sizes come from the class constants instead of a literal 65, so the cases stay one past the limit if a limit ever moves. I leave out a case for kMaxFileBytes, because the test parameter is the raw file content and would put more than 256 KB into the test listing.

Refusals alone do not pin a limit. A reader that compared with >= instead of > would refuse 64 achievements too, and the present case of 65 would still pass. So one test loads a file with 64 achievements, one of them with a 64-character name, 16 boards, and 200 times on "halt.world01". It expects no file set aside, no message, 64 achievements and something on all 16 boards.

I do not assert that the long board has 200 entries after loading. The constants say what a board keeps, but whether trimming happens on reading or on the next upload is probably an implementation choice. Uploading 1000 s makes both orders agree. The file's times run from 100 to 299 with rising dates, so the best 25 are 100 to 124. The newest 25 are the 1000 and the 24 before it, 276 to 299. The expected list is therefore exact either way.

For this the dates in the built file must lie before the upload. They begin 1000 seconds before kHeadlessCalendarStart and rise by one second per entry, so even the 200th lies before the first day of the run. If they were later than the upload, the 1000 s would count as an old and slow time and be dropped.

BrokenProfileFile counts the files set aside inside its own loop. The reload and limit tests need the same search, so I move it into a helper that returns the names. The test still demands exactly one copy with the same bytes as the parameter. I also load the replacement file in a second game: parsing as JSON and containing the key does not prove that the game itself accepts what it wrote, and setting its own file aside on the next start would lose the new achievement.

Finally, AFailedWriteKeepsTheOldFileAndPlayGoesOn only tries an achievement. A world time goes through a different request, so it deserves the same treatment: after a blocked save of 600 s, the old bytes must still be in the file and the board in memory must hold the time. I also check that "world01finished" from the old file is still known, since losing it in memory would be the same loss for the rest of that run. The comment above the cases changes too, because it speaks of the last four contents, and there are now seven that parse.

@@ -74,6 +74,28 @@
 // works for world numbers below 10.
 std::string completionTitle(Game& g, int world) {
     return str(g, "WORLD 0") + std::to_string(world) + str(g, ": all levels solved!");
+}
+
+// The names of the files that a game has set aside as unusable profiles.
+std::vector<std::string> profileBackups(Game& g) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(g.docs.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(halt::LocalProfile::kBackupPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The times of a board in the local profile, best first, each with its date.
+std::vector<std::pair<double, int64_t>> boardOf(Game& g, const std::string& board) {
+    std::vector<std::pair<double, int64_t>> times;
+    for (auto& e : g.app().services.localProfile()->entries(board)) times.emplace_back(e.value, e.date);
+    return times;
+}
+
+// Gives a game that has not started yet the profile file of another one, and nothing else of it.
+void carryProfile(Game& from, Game& to) {
+    fs::copy_file(from.docs.path() / halt::LocalProfile::kFileName, to.docs.path() / halt::LocalProfile::kFileName);
 }
 
 }  // namespace
@@ -361,10 +383,31 @@
     Game again;
     // Only the profile file is carried over, not the settings, so whatever the second run knows
     // was read from the profile.
-    fs::copy_file(g.docs.path() / halt::LocalProfile::kFileName, again.docs.path() / halt::LocalProfile::kFileName);
+    carryProfile(g, again);
     boot(again, "none", "local");
-    EXPECT_EQ(again.app().services.localProfile()->unlocked().count("escapedin2sec"), 1u);
+    EXPECT_TRUE(profileBackups(again).empty());
+    ASSERT_EQ(again.app().services.localProfile()->unlocked().count("escapedin2sec"), 1u);
+    EXPECT_EQ(again.app().services.localProfile()->unlocked().at("escapedin2sec"), date);
     EXPECT_EQ(again.app().services.localProfile()->entries("halt.world02").size(), 1u);
+    // The time and its date are the ones of the first run, not just some entry.
+    EXPECT_EQ(boardOf(again, "halt.world02"), boardOf(g, "halt.world02"));
+}
+
+TEST(LocalProfile, EarningAnAchievementAgainKeepsItsFirstDate) {
+    Game g;
+    // Unlocked a year before the day on which a headless run starts, so a new date would show.
+    const int64_t first = 1735689600;
+    ASSERT_EQ(halt::calendarDate(first), "2025-01-01");
+    g.docs.write(halt::LocalProfile::kFileName, R"({"achievements": {"escapedin2sec": 1735689600}})");
+    boot(g, "none", "local");
+    halt::awardAchievement(g.app(), "escapedin2sec");
+    // The second achievement is new, which makes sure that the file is written again.
+    halt::awardAchievement(g.app(), "curiousAboutApps");
+    g.frames(eng::GameService::kAnswerFrames);
+    json f = json::parse(g.docs.read(halt::LocalProfile::kFileName));
+    EXPECT_EQ(f["achievements"]["escapedin2sec"], first);
+    EXPECT_GE(f["achievements"]["curiousAboutApps"], eng::GameService::kHeadlessCalendarStart);
+    EXPECT_EQ(g.app().services.localProfile()->unlocked().at("escapedin2sec"), first);
 }
 
 TEST(LocalProfile, KeepsOnlyTheBestAndTheNewestTimesOfABoard) {
@@ -388,6 +431,12 @@
     ASSERT_EQ(kept.size(), halt::LocalProfile::kKeptBest + halt::LocalProfile::kKeptNewest);
     EXPECT_EQ(kept.front().value, 100);
     EXPECT_EQ(kept.back().value, 179);
+
+    // The whole trimmed board comes back in the next run, in the same order and with its dates.
+    Game again;
+    carryProfile(g, again);
+    boot(again, "none", "local");
+    EXPECT_EQ(boardOf(again, "halt.world01"), boardOf(g, "halt.world01"));
 }
 
 // The parameter is the raw content of the profile file, which has to be unusable in one way per
@@ -401,13 +450,9 @@
     EXPECT_TRUE(g.app().services.localProfile()->unlocked().empty());
     // Exactly one copy is expected. None would mean that the player's data was lost, and a second
     // that the file was set aside twice.
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(g.docs.path()))
-        if (e.path().filename().string().rfind(halt::LocalProfile::kBackupPrefix, 0) == 0) {
-            ++copies;
-            EXPECT_EQ(g.docs.read(e.path().filename().string()), GetParam());
-        }
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> copies = profileBackups(g);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(g.docs.read(copies[0]), GetParam());
     int lines = 0;
     // Each matching line adds one, so the check below demands that the message appears once and is
     // not repeated.
@@ -418,26 +463,80 @@
     // Parsing the file again shows that the write replaced the broken content as a whole and did
     // not add to it.
     EXPECT_TRUE(json::parse(g.docs.read(halt::LocalProfile::kFileName))["achievements"].contains("curiousAboutApps"));
+    // Good means good to the game as well: the next run takes the file and sets nothing aside.
+    Game again;
+    carryProfile(g, again);
+    boot(again, "none", "local");
+    EXPECT_TRUE(profileBackups(again).empty());
+    EXPECT_EQ(again.app().services.localProfile()->unlocked().count("curiousAboutApps"), 1u);
 }
 
 namespace {
-// Names and dates are all well formed, so the number of 65 entries is the only thing wrong with
-// this file.
-std::string tooManyAchievements() {
-    json a = json::object();
-    for (int i = 0; i < 65; ++i) a["a" + std::to_string(i)] = 1767225600;
-    return json({{"achievements", a}}).dump();
+std::string boardName(size_t b) { return b == 0 ? "halt.world01" : "halt.board" + std::to_string(b); }
+
+// A profile with the given numbers of achievements and boards. The first board has `times` times,
+// 100 s and up, each a second slower and a second later than the one before; the others have one.
+// Names and dates are all well formed, so only a number past its limit can be wrong with it.
+json profileOf(size_t achievements, size_t boards, size_t times) {
+    // All dates lie before the day on which a headless run starts.
+    const int64_t firstDate = eng::GameService::kHeadlessCalendarStart - 1000;
+    json p = {{"achievements", json::object()}, {"boards", json::object()}};
+    for (size_t i = 0; i < achievements; ++i) p["achievements"]["a" + std::to_string(i)] = firstDate;
+    for (size_t b = 0; b < boards; ++b)
+        for (size_t i = 0; i < (b == 0 ? times : 1); ++i) {
+            const json entry = {{"value", 100 + i}, {"date", firstDate + static_cast<int64_t>(i)}};
+            p["boards"][boardName(b)].push_back(entry);
+        }
+    return p;
+}
+
+// A profile whose one achievement has a name of `length` characters.
+json profileWithNameOf(size_t length) {
+    json p = profileOf(0, 0, 0);
+    p["achievements"][std::string(length, 'x')] = 1767225600;
+    return p;
 }
 }  // namespace
 
 // In order: JSON cut off in the middle, an array where an object is needed, a negative time, a
-// date that is text, and too many achievements. The last four parse as JSON and must be caught by
-// checks on their content.
+// date that is text, and then one too many of each: achievements, boards, times on a board and
+// characters in a name. All but the first parse as JSON and must be caught by checks on their
+// content.
 INSTANTIATE_TEST_SUITE_P(Contents, BrokenProfileFile,
                          ::testing::Values("{\"achievements\": {\"x\": 1", "[1, 2, 3]",
                                            R"({"boards": {"halt.world01": [{"value": -5, "date": 1}]}})",
                                            R"({"achievements": {"escapedin2sec": "yesterday"}})",
-                                           tooManyAchievements()));
+                                           profileOf(halt::LocalProfile::kMaxAchievements + 1, 0, 0).dump(),
+                                           profileOf(0, halt::LocalProfile::kMaxBoards + 1, 1).dump(),
+                                           profileOf(0, 1, halt::LocalProfile::kMaxEntriesRead + 1).dump(),
+                                           profileWithNameOf(halt::LocalProfile::kMaxIdLength + 1).dump()));
+
+TEST(LocalProfile, AFileJustAtTheLimitsIsUsedAndAnUploadTrimsItsLongBoard) {
+    using halt::LocalProfile;
+    Game g;
+    // One achievement fewer than allowed leaves room for the one with the longest name.
+    json full = profileOf(LocalProfile::kMaxAchievements - 1, LocalProfile::kMaxBoards, LocalProfile::kMaxEntriesRead);
+    const std::string longest(LocalProfile::kMaxIdLength, 'x');
+    full["achievements"][longest] = 1767225600;
+    g.docs.write(LocalProfile::kFileName, full.dump());
+    boot(g, "none", "local");
+    EXPECT_TRUE(profileBackups(g).empty());
+    EXPECT_FALSE(g.engine().console().contains("profile.json is unusable"));
+    EXPECT_EQ(g.app().services.localProfile()->unlocked().size(), LocalProfile::kMaxAchievements);
+    EXPECT_EQ(g.app().services.localProfile()->unlocked().count(longest), 1u);
+    for (size_t b = 0; b < LocalProfile::kMaxBoards; ++b) EXPECT_FALSE(boardOf(g, boardName(b)).empty()) << b;
+
+    // The slowest time of all is also the newest, so it takes one of the places of the newest.
+    halt::submitWorldTime(g.app(), 1000);
+    g.frames(eng::GameService::kAnswerFrames);
+    std::vector<double> expected, values;
+    for (size_t i = 0; i < LocalProfile::kKeptBest; ++i) expected.push_back(100.0 + i);
+    for (size_t i = LocalProfile::kMaxEntriesRead - LocalProfile::kKeptNewest + 1; i < LocalProfile::kMaxEntriesRead; ++i)
+        expected.push_back(100.0 + i);
+    expected.push_back(1000);
+    for (auto& [value, date] : boardOf(g, "halt.world01")) values.push_back(value);
+    EXPECT_EQ(values, expected);
+}
 
 TEST(LocalProfile, AFailedWriteKeepsTheOldFileAndPlayGoesOn) {
     Game g;
@@ -458,6 +557,15 @@
     // holds the achievement for the rest of the run.
     EXPECT_TRUE(g.app().settingsStore.loadBool("escapedin2sec"));
     EXPECT_EQ(g.app().services.localProfile()->unlocked().count("escapedin2sec"), 1u);
+    // What the old file held is still known beside it.
+    EXPECT_EQ(g.app().services.localProfile()->unlocked().count("world01finished"), 1u);
+    // A world time fares the same: it counts for this run, and the old file stays as it was.
+    halt::submitWorldTime(g.app(), 600);
+    g.frames(eng::GameService::kAnswerFrames);
+    auto times = boardOf(g, "halt.world01");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].first, 600);
+    EXPECT_EQ(g.docs.read(halt::LocalProfile::kFileName), old);
 }
 
 TEST(LocalProfile, ViewsShowWhatWasEarnedAndCloseByButtonOrBackKey) {
